The tests for JSON problem files cover the simple cases but leave out several documented combinations. No check lists data errors and warnings together or counts two errors, and none asks for the lint of text that is not a complete JSON document. A folder holding only JSON problems, and two problems of one name sent to one --outdir, are untested too. Please cover these, along with a few more file names and openings, a JSON problem named beside its folder, and a bad curve reference in a second layer. Users act on these listings, so a regression should fail a test.

These tests describe how a JSON problem behaves on the command line: which inputs count as one, which jobs they become, and how the check lists what is wrong. The existing cases mostly take one condition at a time. I want to add the combinations a user meets in practice, without touching the program, so each new expectation has to follow from documented behaviour or from a check that already stands.

The listing is the clearest gap. The water table test passes an empty error list and one warning, so its closing line is "site.json: no data errors, 1 warning". That pins the warning's wording and the place of the details, but it says nothing about a listing that also holds errors. If the two groups were swapped, or two errors were counted as "2 data error", this test would still pass.

I therefore extend that test with a second call that reuses `note`. The errors come from reading a document with the unknown item `layerz`, and I pass the same diagnostic twice. The expected text is two lines "site.json: error: /layerz: unknown item 'layerz'", then the water table warning, then the details, then "site.json: 2 data errors, 1 warning". I compare the whole string, because order and counts are what matter here and a search for fragments would let an extra or misplaced line through.

Using a diagnostic the reader produced is better than filling one in by hand. A hand-made data error would need the right kind and fields, and its wording would rest on my guess about them. Repeating one real error is artificial, but the function takes a plain list and is documented to print a line for each data error, so the repetition should not matter.

The same mixture should also be checked from a document read whole. `badCurve` has exactly one error and one lint warning, at `/layers/0/bottomDepth` because the depth is 10.2, but the present lines only count the errors and look at the lint. I format both lists together and check three things: the text starts with the error at `/layers/0/curve`, a later line carries the warning at `/layers/0/bottomDepth`, and the text ends with "site.json: 1 data error, 1 warning". I leave the warning's full wording out, since it is not what this case is about.

The lint has a second condition that the nearby lines only half cover. A document with the unknown item `colour` breaks a rule of the format and must give no warnings. The header promises the same for text that is not JSON. I add three such texts: an empty one, the line "WAREHOUSE {B}", and a document that lacks only its last brace. The last one matters most, because it holds a layer ending at 10.2, which would earn a warning if a partly read problem were linted. For each text I also require that the read fails, so an empty lint cannot pass merely because the document was accepted.

For the pointer of an error, the present expectation names `/layers/0/curve` and SOIL LAYER 1. With a single layer, a pointer always written with index 0 would pass. I give the same problem one curve, make its first layer use that curve, and add a second layer that still asks for curve 3. The present case gives "IS OUTSIDE 1 TO 0". The new one must give "/layers/1/curve: SOIL LAYER 2: CURVE NUMBER = 3 IS OUTSIDE 1 TO 1", and it must be the only error. This fixes both the index, which counts from 0 in the pointer and from 1 in the words, and the upper end of the range.

The jobs get a test of their own, because they need a different set of files. Naming `jobs/b.json` and then the folder `jobs` should give two jobs in that order, the first a JSON problem and the second an input data file. Here I also check the plot and log names, `jobs/b.plt` and `jobs/b.log`. A folder holding only `b.json` must fail, since a folder stands for its input data files alone, and the user should be given a message.

The other part of that test concerns names that collide. `one/b.json` and `two/b.json` do not clash when each writes beside itself, so they give two jobs. Sent to the same `--outdir`, both would write the outputs of `b`, so the list must come back empty with a message. I check both halves, because the refusal alone could come from comparing bare file names. I use a fresh `InputListError` for each refusal so that no earlier message can satisfy the check, and I only require the message to be non-empty, because the exact words are not the point here.

The name table has `site.json.dat` but not its reverse, and none of its paths has a folder that itself ends in .json. I add `site.dat.json` as true, and `jobs.json/site.dat`, `jobs.json/site` and `sitejson` as false. A search for ".json" anywhere in the path would wrongly accept the two paths below `jobs.json`. I avoid a dotfile inside a folder, because its answer is less clearly settled than that of a bare `.json`.

For `looksLikeJson`, the present true case combines a byte order mark, blanks and a brace, and the false cases are a title line and the empty text. I add a brace alone and a brace directly after the mark as true. A mark alone, blanks alone, and "[{}]" are false, because the documented rule asks for a brace as the first thing after the mark and the blanks. The last case separates that rule from a general test for JSON text.

The new cases need no further header, as they use the functions and types this test already works with. The existing expectations keep their inputs and their texts. What still has to be confirmed by building and running is that the second-layer wording and the --outdir refusal come out as I derive them from the documented behaviour.

@@ -14,11 +14,19 @@
     const struct { const char* path; bool json; } cases[] = {
         {"site.json", true},  {"jobs/site.JSON", true}, {"a.b.Json", true}, {"site.dat", false},
         {"site.json.dat", false}, {"json", false},      {".json", false},   {"site.jsonl", false},
+        // The last extension of the file itself decides, not one inside its name or its folder's.
+        {"site.dat.json", true}, {"jobs.json/site.dat", false}, {"jobs.json/site", false}, {"sitejson", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isJsonProblemName(c.path), c.json) << c.path;
     EXPECT_TRUE(looksLikeJson("\xEF\xBB\xBF \r\n\t{\"format\""));
     EXPECT_FALSE(looksLikeJson("WAREHOUSE {B}\n"));
     EXPECT_FALSE(looksLikeJson(""));
+    // A brace must come first after the mark and the blanks, and neither is needed.
+    EXPECT_TRUE(looksLikeJson("{"));
+    EXPECT_TRUE(looksLikeJson("\xEF\xBB\xBF{"));
+    EXPECT_FALSE(looksLikeJson("\xEF\xBB\xBF"));
+    EXPECT_FALSE(looksLikeJson(" \r\n\t"));
+    EXPECT_FALSE(looksLikeJson("[{}]"));
 }
 
 TEST(JsonProblemFile, FoldersHoldInputDataFilesAloneAndANamedJsonProblemIsAJob) {
@@ -39,6 +47,32 @@
     EXPECT_NE(error.message.find("would overwrite"), std::string::npos);
 }
 
+// A folder does not stand for the JSON problems in it, and --outdir can bring two of one name together.
+TEST(JsonProblemFile, JsonProblemsAreNamedOneByOneAndKeepTheirOwnOutputs) {
+    testing::ScratchDirectory scratch;
+    scratch.write("jobs/a.dat", "x");
+    for (const char* name : {"jobs/b.json", "one/b.json", "two/b.json"}) scratch.write(name, "{}");
+    CommandLineError lineError;
+    InputListError error;
+    // Named beside its folder, a JSON problem is a job of its own, in the order given.
+    const std::vector<InputJob> beside = listInputs(*parseCommandLine({"jobs/b.json", "jobs"}, lineError), error);
+    ASSERT_EQ(beside.size(), 2u) << error.message;
+    EXPECT_TRUE(beside[0].jsonProblem);
+    EXPECT_EQ(beside[0].plot, "jobs/b.plt");
+    EXPECT_EQ(beside[0].log, "jobs/b.log");
+    EXPECT_FALSE(beside[1].jsonProblem);
+    // A folder of JSON problems alone holds no input data file.
+    InputListError noInput;
+    EXPECT_TRUE(listInputs(*parseCommandLine({"one"}, lineError), noInput).empty());
+    EXPECT_FALSE(noInput.message.empty());
+    // Two of one name are apart beside their inputs, and clash in one output folder.
+    EXPECT_EQ(listInputs(*parseCommandLine({"one/b.json", "two/b.json"}, lineError), error).size(), 2u);
+    InputListError shared;
+    EXPECT_TRUE(
+        listInputs(*parseCommandLine({"one/b.json", "two/b.json", "--outdir", "out"}, lineError), shared).empty());
+    EXPECT_FALSE(shared.message.empty());
+}
+
 // A rule of the format names its item in its words; a rule of the problem is given its pointer.
 TEST(JsonProblemFile, EachErrorNamesItsPointerOnce) {
     const ProblemRead unknown = readProblemJson(R"({"format": "morvex-problem", "version": 1, "layerz": []})");
@@ -54,6 +88,14 @@
               "site\\x1b.json: error: /layers/0/curve: SOIL LAYER 1: CURVE NUMBER = 3 IS OUTSIDE 1 TO 0\n"
               "site\\x1b.json: 1 data error, no warnings\n");
     EXPECT_EQ(formatJsonCheck("site.json", {}), "site.json: no data errors, no warnings\n");
+
+    // The second layer alone is wrong: its pointer counts from 0, its words from 1.
+    problem.curves.push_back({1, "CLAY", 0.15f, {}});
+    problem.layers.front().curveNumber = 1;
+    problem.layers.push_back({2, 10.0f, 120.0f, 3, 1.0f});  // curve 3 of one
+    const ProblemRead second = readProblemJson(writeProblemJson(problem));
+    ASSERT_EQ(second.errors.size(), 1u);
+    EXPECT_EQ(jsonErrorLine(second.errors.front()), "/layers/1/curve: SOIL LAYER 2: CURVE NUMBER = 3 IS OUTSIDE 1 TO 1");
 }
 
 // The engineer's slips in a JSON problem (version 1, where an S.I. unit weight is a mass
@@ -98,10 +140,26 @@
     ASSERT_EQ(badCurve.errors.size(), 1u);
     ASSERT_EQ(lintJsonProblem(badCurve).size(), 1u);
     EXPECT_EQ(lintJsonProblem(badCurve)[0].place.pointer, "/layers/0/bottomDepth");
+    const std::string mixed = formatJsonCheck("site.json", badCurve.errors, lintJsonProblem(badCurve));
+    EXPECT_TRUE(mixed.starts_with("site.json: error: /layers/0/curve: ")) << mixed;
+    EXPECT_NE(mixed.find("\nsite.json: warning: /layers/0/bottomDepth: "), std::string::npos) << mixed;
+    EXPECT_TRUE(mixed.ends_with("\nsite.json: 1 data error, 1 warning\n")) << mixed;
     // A rule of the format broken: the items are unknown, and nothing is linted.
     const ProblemRead unknown = readProblemJson(R"({"unitSystem": 1, "curves": [],
         "layers": [{"bottomDepth": 10.2, "unitWeight": 120, "curve": 1, "colour": "red"}]})");
     EXPECT_TRUE(lintJsonProblem(unknown).empty());
+    // Not a JSON document, or one cut short after a layer off the grid: nothing is linted either.
+    const char* notJson[] = {
+        "",
+        "WAREHOUSE {B}\n",
+        R"({"unitSystem": 1, "curves": [], "layers": [{"bottomDepth": 10.2, "unitWeight": 120, "curve": 1}])",
+    };
+    for (const char* text : notJson) {
+        SCOPED_TRACE(text);
+        const ProblemRead broken = readProblemJson(text);
+        EXPECT_FALSE(broken.ok());
+        EXPECT_TRUE(lintJsonProblem(broken).empty());
+    }
 }
 
 // A water table between grid lines is a warning of the check, named and counted; the details
@@ -117,6 +175,18 @@
               "THE SOIL BELOW DEPTH 2 TAKES BUOYANT UNIT WEIGHTS [water-table-off-grid]\n"
               "  details\n"
               "site.json: no data errors, 1 warning\n");
+
+    // Beside data errors it comes after them, and the closing line counts both.
+    const ProblemRead unknown = readProblemJson(R"({"format": "morvex-problem", "version": 1, "layerz": []})");
+    ASSERT_FALSE(unknown.ok());
+    const Diagnostic& error = unknown.errors.front();
+    EXPECT_EQ(formatJsonCheck("site.json", {error, error}, {note}, "  details\n"),
+              "site.json: error: /layerz: unknown item 'layerz'\n"
+              "site.json: error: /layerz: unknown item 'layerz'\n"
+              "site.json: warning: /waterTableDepth: THE WATER TABLE AT DEPTH 2.2 IS NOT ON THE SUBLAYERS' 0.5 GRID: "
+              "THE SOIL BELOW DEPTH 2 TAKES BUOYANT UNIT WEIGHTS [water-table-off-grid]\n"
+              "  details\n"
+              "site.json: 2 data errors, 1 warning\n");
 }
 
 }  // namespace
